When a definitions file contains broken JSON, the error gives a line, a column and what was expected, but never what stands there. The reader has to open the file and count columns, and tabs, line breaks or an early end of the file are easy to miss. Each parse error should also say what was found, after the present wording, in a form that is safe to print. For too much nesting it should state the limit instead. Errors about a malformed \u escape should point at the exact character that is not a hexadecimal digit.

Every parse error goes through Fail, which takes only a description of what was expected. It works out a line and column from the cursor and builds "line L, column C: expected ...". The character at the cursor is available in source_[pos_] at that moment, but the message says nothing about it. The reader is told where to look, and must then open the file to learn what is wrong.

That is tolerable for a visible stray character and poor for the rest. A tab, a carriage return, a byte from an unexpected encoding and a file that simply stops all look like nothing in an editor. An empty source shows this well: ParseValue meets pos_ >= source_.size() and today the message is "line 1, column 1: expected a value". With the change it reads "line 1, column 1: expected a value, found the end of the file", which explains the problem without opening anything.

I keep the present text unchanged as the start of the message and append ", found " and a description. cli.cpp puts the path and a colon in front of this error, so the result still reads as one sentence there. Keeping the beginning intact also means that a check which looks for the expected part keeps matching. A test that compares a complete message would notice the suffix, so the existing tests still have to be checked for that.

The description is best computed inside Fail's one-argument form, because the cursor already marks the offending place for most failures. Making each caller describe its own finding would repeat the same logic all over the parser and invite differences in wording. A second form of Fail takes the description explicitly, for the few places where the default would be misleading. The guard that keeps the first error stays in that second form, so both forms obey it.

By default I report a whole run of letters, digits and underscores and not just one character. If Fail("a value") is called with the cursor on True at line 1, column 2, the current message is "line 1, column 2: expected a value". The new one ends in ", found 'True'", which makes the wrong capital obvious, whereas "found 'T'" would be less help. A run longer than 24 characters is cut and marked with three dots, so that a long identifier or a blob of text cannot flood the terminal.

A single character needs more care, since the message is probably printed to a terminal. Line breaks, tabs and spaces get names, because quoting them would show blank space or split the message over two lines. Both kinds of quotation mark also get names, since a quote inside single quotes is hard to read. Other control characters, 0x7F and the bytes above it are given by value, for example "the byte 0xC3". Copying such a byte into the message could print half of a UTF-8 sequence. The remaining printable characters appear in single quotes, the style in which JSON punctuation is normally quoted in messages.

The nesting limit is the first exception to the default. When depth exceeds 64, the character at the cursor is perfectly ordinary, and "expected less deeply nested values, found '['" would puzzle the reader. What matters there is the limit, so the message ends in "found more than 64 enclosing arrays and objects". The outermost value has depth 0 and each enclosing container adds one, so depth 65 means exactly 65 enclosing containers and the wording is accurate. It also holds when the source ends at that point, since it makes no claim about the next character. I give the limit a name inside ParseValue so that the condition and the text cannot drift apart.

The \u escape is where the cursor itself is wrong for this purpose. The loop reads with source_[pos_++], so when a character turns out not to be a digit, the cursor has already passed it. For the source "\u12G4" with its surrounding quotes, G stands in column 6, but the present message says column 7, where the 4 is. Appending a description without correcting this would blame the 4, which is a valid digit.

The length test in front of that loop has a related flaw. For "\u12" with its quotes, fewer than four characters remain after the u, so the failure is reported at column 4, on the digit 1. Combined with a description it would claim that a hexadecimal digit was expected and 1 was found. I therefore drop the advance test and check for the end at each step, moving the cursor only after a digit has been accepted. That source then fails at column 6 with "found a double quote", and the G example fails at column 6 with "found 'G'".

Reading past the end stays impossible, because h becomes '\0' once pos_ reaches source_.size(), and '\0' matches none of the three digit ranges. The accepted escapes are the same as before: four digits still shift into code in the same order, and the cursor still ends just past the fourth. Only the reported position of a malformed escape moves.

Both escape failures also need the single character and not the word. In "\quit" the unknown escape is just the q, and 'quit' would suggest that the whole word is at fault. The default branch already steps the cursor back onto the unknown character, so its column is right today and only the description has to be passed.

Tests should pin down complete messages for a few cases: an empty source, a misspelt word, a run of more than 24 characters, a tab and a byte above 0x7F. For \u they should cover a bad digit in the middle, a closing quote that comes too early and a source that ends inside the escape, each with its column. One case with 65 open brackets should check the nesting text. A valid \u00E9 at the end of a string should confirm that the boundary is still accepted.

@@ -83,7 +83,50 @@
   }
 
  private:
-  bool Fail(const char* expected) {
+  static bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // The character at the cursor, worded to follow "found" in a message. Characters that would be
+  // invisible or confusing in quotes are named, and bytes outside printable ASCII are given by
+  // value, so the message is safe to print on any terminal.
+  std::string FoundCharacter() const {
+    if (pos_ >= source_.size()) return "the end of the file";
+    const auto c = static_cast<unsigned char>(source_[pos_]);
+    switch (c) {
+      case '\n':
+      case '\r': return "a line break";
+      case '\t': return "a tab";
+      case ' ': return "a space";
+      case '"': return "a double quote";
+      case '\'': return "a single quote";
+      default: break;
+    }
+    if (c < 0x20 || c >= 0x7f) {
+      char byte[16];
+      std::snprintf(byte, sizeof(byte), "the byte 0x%02X", c);
+      return byte;
+    }
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+
+  // Like FoundCharacter, but takes a run of letters, digits and underscores as a whole, so that a
+  // misspelt word such as "True" is shown in full. Very long runs are cut.
+  std::string FoundWord() const {
+    constexpr size_t kMaxShown = 24;
+    size_t end = pos_;
+    while (end < source_.size() && IsWordCharacter(source_[end])) ++end;
+    const size_t length = end - pos_;
+    if (length < 2) return FoundCharacter();
+    if (length > kMaxShown) return "'" + source_.substr(pos_, kMaxShown) + "...'";
+    return "'" + source_.substr(pos_, length) + "'";
+  }
+
+  // Reports what stands at the cursor as the thing found.
+  bool Fail(const char* expected) { return Fail(expected, FoundWord()); }
+
+  // For failures that another description of the thing found explains better.
+  bool Fail(const char* expected, const std::string& found) {
     if (!error_.empty()) return false;
     int line = 1;
     int column = 1;
@@ -95,7 +138,8 @@
         ++column;
       }
     }
-    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " + expected;
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " + expected +
+             ", found " + found;
     return false;
   }
 
@@ -120,7 +164,12 @@
   bool ParseValue(JsonValue* value, int depth) {
     // The outermost value has depth 0 and each enclosing array or object adds one. The limit
     // bounds the recursion and thus the stack that deeply nested input can use.
-    if (depth > 64) return Fail("less deeply nested values");
+    constexpr int kMaxDepth = 64;
+    if (depth > kMaxDepth) {
+      // The character at the cursor is not at fault here, so the message states the limit instead.
+      return Fail("less deeply nested values",
+                  "more than " + std::to_string(kMaxDepth) + " enclosing arrays and objects");
+    }
     if (pos_ >= source_.size()) return Fail("a value");
     const char c = source_[pos_];
     if (c == '{') return ParseObject(value, depth);
@@ -203,19 +252,19 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
-          // Checking the length once lets the loop below read four characters without testing for
-          // the end.
-          if (pos_ + 4 > source_.size()) return Fail("four hexadecimal digits after \\u");
           unsigned code = 0;
           for (int i = 0; i < 4; ++i) {
-            const char h = source_[pos_++];
+            // The cursor moves on only after a digit was accepted, so an error points at the
+            // character that is not one. At the end of the source `h` matches no digit either.
+            const char h = pos_ < source_.size() ? source_[pos_] : '\0';
             // Each digit shifts the earlier ones up by four bits: 00E9 gives 0, 0, 0xE, then 0xE9,
             // which fits one byte.
             code <<= 4;
             if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-            else return Fail("four hexadecimal digits after \\u");
+            else return Fail("four hexadecimal digits after \\u", FoundCharacter());
+            ++pos_;
           }
           // Names are single-byte text: characters beyond one byte become '?'.
           *out += code <= 0xFF ? static_cast<char>(code) : '?';
@@ -223,7 +272,10 @@
         }
         // The cursor has already passed the unknown character; stepping back makes the reported
         // column point at it.
-        default: --pos_; return Fail("one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u");
+        // Only that character belongs to the escape, not the rest of the word after it.
+        default:
+          --pos_;
+          return Fail("one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u", FoundCharacter());
       }
     }
   }
